When I read a help topic and go back to the Help Topics page, the page always opens at its very top. The list is long because it also holds the field topics of every parameter dialog, so after each topic I have to scroll down again to find where I was.

Going from a topic to the contents page, by the link under the topic or by the Contents button, should bring that topic's entry into view. A request for an unknown help context must still show its notice at the top of the page.

ShowContents builds the whole contents page as one HTML string and hands it to browser_->setHtml. That call replaces the document and puts the text cursor and the view at the start, so the reader always lands on the "Help Topics" heading. The list below it holds the general table and then the field topics of every dialog, which is probably several screens long in a window of ordinary size.

The information needed to do better exists when ShowContents is entered, but the first statement throws it away. While a topic is on show, current_ holds its context number. ShowContents sets current_ to 0 before it does anything else, so by the time the page is set, nothing records which topic the reader came from. I therefore read current_ into a local before clearing it and use that value once the page is in place.

Take context 300, "Chn (channel number)". After ShowTopic(300), current_ is 300. Today a click on the "topic:0" link calls ShowTopic(0), which calls ShowContents; current_ becomes 0 and the view stands at the top. With the new lines, from is 300, the page is set as before, and the cursor then moves to the link whose target is "topic:300". For an entry this early in the list the view may not need to move at all, while for a field topic near the end it scrolls down until the entry is visible.

One alternative is to save the scroll bar's value when leaving the contents page and restore it on return. That needs another member in the class, and it has no answer when a topic was opened directly by its context number, for example by F1 in a dialog, because no contents position was ever left. Finding the entry by its context number covers both routes with the state the class already has.

Another alternative is to give each entry a named anchor and call scrollToAnchor. That puts the entry at the upper edge of the view even when it was already visible, so coming back from one of the first topics would needlessly hide the heading and the introduction. Setting the text cursor makes QTextBrowser scroll only as far as necessary. It also leaves the cursor at the entry, so keyboard movement through the links should continue from there rather than from the first link.

To find the entry, ScrollToEntry walks the blocks and fragments of the document and compares each fragment's anchorHref with the wanted target. The list and the search must agree on the form of that target, so both get it from one small function, TopicHref. The generated markup stays the same: the entry for 300 is still a list item with a link to "topic:300".

If the same context number occurs twice in the list, the search stops at the first link. ShowContents adds the general table first and then the dialogs in order, and FindHelpTopic searches in the same order, so the first link belongs to the topic that was on show. If no link matches, the helper changes nothing and the view stays at the top.

ShowTopic needs care because context 0 and an unknown context share one branch today. They now want different things: context 0 is the way back from a topic, while an unknown context puts a notice in front of the page, and that notice must be seen. After topic 300, ShowTopic(99999) today gives the notice "There is no topic for help context 99999." at the top. I split the branch, and for the unknown case I clear current_ first, so ShowContents looks for no entry. The second setHtml call then shows the page from its start, as it does now.

Two other situations follow from the same rule. A newly constructed window has current_ at 0, so its first contents page still opens at the top, and pressing Contents while the contents page is already on show also goes to the top, as today. The main frame calls ShowContents when it opens the help with context 0, so if a topic was left on show, that route now arrives at the topic's entry as well. I think that is right, since it is the same step from a topic to the list.

A test can build the window, show a topic from the end of the list, call ShowContents, and check that the cursor of the QTextBrowser child stands in the block with that topic's title and that CurrentContext is 0. It should do the same through ShowTopic(0), which is what the link uses. A third case should go from a known topic to an unknown number and check that the notice is the first text and the cursor is at position 0. Checking the cursor is steadier than checking a scroll value, which depends on fonts and window size.

@@ -4,7 +4,8 @@
  * shows them in a QTextBrowser that does not follow links itself. Links of the form "topic:N" are
  * caught and routed to ShowTopic, which either shows one topic with a link back or falls back to
  * the contents page. current_ records the topic on show and feeds CurrentTitle, and the window
- * title is kept in step with it.
+ * title is kept in step with it. When the contents page takes the place of a topic, the view goes
+ * to that topic's entry in the list.
  */
 #include "app/help_window.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -137,6 +141,25 @@
      "radio's memory as it was.</p>"},
 };
 
+// The link target of a topic, as the contents page writes it and ScrollToEntry looks for it.
+QString TopicHref(int context) { return QStringLiteral("topic:%1").arg(context); }
+
+// Puts the text cursor on the contents page's link to `context`; the browser scrolls just far
+// enough to show it. The first link counts when a context is listed twice, which is the topic that
+// FindHelpTopic finds. Without such a link the view stays where it is.
+void ScrollToEntry(QTextBrowser& browser, int context) {
+  const QString href = TopicHref(context);
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorHref() != href) continue;
+      QTextCursor cursor = browser.textCursor();
+      cursor.setPosition(it.fragment().position());
+      browser.setTextCursor(cursor);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Covers only the general table, not the topics of the dialogs; `count` receives its length.
@@ -179,12 +202,14 @@
 }
 
 void HelpWindow::ShowContents() {
+  // The topic that the contents page replaces; 0 when no topic was on show.
+  const int from = current_;
   current_ = 0;
   QString html = QStringLiteral("<h2>Help Topics</h2>") + QString::fromUtf8(kTopics[0].text) + QStringLiteral("<ul>");
   auto item = [&html](const HelpTopic& t) {
     // For example, {300, "Chn (channel number)", ...} becomes <li><a href="topic:300">Chn (channel
     // number)</a></li>.
-    html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(t.context).arg(QString::fromUtf8(t.title));
+    html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(TopicHref(t.context), QString::fromUtf8(t.title));
   };
   for (const auto& t : kTopics)
     if (t.context != 0) item(t);
@@ -193,23 +218,32 @@
     for (const auto& t : command.help) item(t);
   html += QStringLiteral("</ul>");
   browser_->setHtml(html);
+  // setHtml leaves the view at the top of the page. A reader who comes back from a topic goes on
+  // at that topic's entry instead.
+  if (from != 0) ScrollToEntry(*browser_, from);
   setWindowTitle(QStringLiteral("KP53Win Help - Help Topics"));
 }
 
 void HelpWindow::ShowTopic(int context) {
   const HelpTopic* t = FindHelpTopic(context);
-  // Context 0 and unknown contexts both show the contents page, with current_ left at 0. For an
-  // unknown nonzero context, a notice is put in front of the contents page's HTML and the whole
-  // page is set again.
-  if (!t || context == 0) {
+  // Context 0 is the link back: current_ still names the topic on show, and ShowContents goes to
+  // its entry.
+  if (context == 0) {
     ShowContents();
-    if (context != 0)
-      browser_->setHtml(QStringLiteral("<p>There is no topic for help context %1.</p>").arg(context) +
-                        browser_->toHtml());
     return;
   }
-  // current_ changes only when a topic is found, so CurrentTitle always matches what the browser
-  // shows.
+  // An unknown context shows the contents page too, with a notice put in front of the page's HTML
+  // and the whole page set again. current_ is cleared first, so that no entry is looked for and the
+  // view stays at the top, where the notice is.
+  if (!t) {
+    current_ = 0;
+    ShowContents();
+    browser_->setHtml(QStringLiteral("<p>There is no topic for help context %1.</p>").arg(context) +
+                      browser_->toHtml());
+    return;
+  }
+  // current_ takes a context only when its topic is found, so CurrentTitle always matches what the
+  // browser shows.
   current_ = context;
   // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside a topic's text is
   // never replaced a second time.
